The conversation view benchmark says nothing about what happens when the user changes the window's width. The rows of a full view are measured again for each new width, so dragging the window's edge may well be the most expensive thing a user can do to a long conversation, and a slowdown there would go unnoticed. Please have the benchmark also report how long the full view takes to come back on screen after a width change, in wall-clock time and in processor time of the GUI thread. It is a figure only: the existing targets and verdict stay as they are.

The opening comment lists what the benchmark measures: arrival of messages, stalls, scrolling and heap memory per row. A change of width is not among these. In the part that takes the final figures, `heightForWidth(view->width())` is called for each visible row, but only to add up the heights at the current width. Nothing there is timed, and the view is taken down straight afterwards.

That matters because width is the expensive dimension here. The view is as tall as its rows and measures them again for whatever width it gets, and a message row keeps its height only until the width or the content changes. A full view holds up to 251 rows, so one step of a window drag can mean measuring all of them before anything is painted. Scrolling at a fixed width can reuse those heights, so the scrolling figure probably would not reveal a regression in this work.

I want each sample to cover what the user waits for: the resize itself, the layout requests that follow from the new row heights, and the paint. Timing `heightForWidth` in a loop over the rows would be simpler, but it would leave out the scroll area and the painting, and it could hit heights that are already kept. Resizing `area` goes through the same path as the real window, so I time that and then run `QApplication::processEvents()` to let the posted events through.

The paint needs some care. `processEvents()` may already deliver the paint, in which case an unconditional `repaint()` would charge the step for two paints. If it does not deliver one, stopping there would leave the paint out. `paints` already records when the view's viewport was last painted, on the shared `clock`, so I start each step from `clock` as well and call `area.viewport()->repaint()` only when `paints.lastPaintNs` is older than the start of the step.

For the widths I use a small helper, `resizeWidths`, that goes down from the shown width in six steps of 20 pixels and comes back up the same way. From 420 pixels that gives 400, 380, 360, 340, 320, 300, then 320 up to 420, which is 12 widths. Neighbouring widths always differ, and so does the last width of a round from the first of the next, so no step repeats the width before it. Five rounds give 60 samples. In quick mode `NyBench::runsOr(5)` returns 1, so the 12 steps still run once and continuous integration exercises the new measurement.

The position of the measurement matters too. I put it after `rows`, `total`, `measured`, `heapWith` and `residentWith` are taken, so those values still describe the view as it was before any resizing, and before `area.takeWidget()`, because the view must still exist. `heapAfter` is read later, so anything that resizing leaves allocated outside the view would slightly lower the heap per row. I expect that to be small, and the alternative of resizing before `heapWith` would mix its effects into the main heap reading instead. Each round ends at the starting width, so the view is taken down at the size it was shown at.

Today the output goes from the scrolling figures directly to the heap line. With the new code, two more lines come between them: the number of steps with median, 99th percentile and slowest in wall-clock time, then the same three values in processor time. The second line is needed for the reason the opening comment already gives: on a busy machine only processor time is the program's own. I word the output as having no target, because I have no basis for a limit yet, and adding a guessed one to the verdict could turn a passing run into a failing one. The opening comment gains the new item and mentions resizes among the figures given in both times.

There is no separate test to write for a benchmark figure. What is worth checking is that a quick run still reaches its verdict line and reports 12 steps, and that a full run reports 60.

@@ -9,10 +9,12 @@
 //  - frame time while the full view is scrolled from top to bottom once the
 //    text is typed out;
 //  - heap memory per row (the rows with their documents, against the same
-//    program without the view).
-// Stalls and frames are printed in wall-clock time and in processor time of
-// the GUI thread: on a machine busy with other work only the second is the
-// program's own.
+//    program without the view);
+//  - time for the full view to be on screen again after the window's width
+//    changed, which has every row measured anew (a figure without a target).
+// Stalls, frames and resizes are printed in wall-clock time and in processor
+// time of the GUI thread: on a machine busy with other work only the second is
+// the program's own.
 // Targets: median under 2 ms, no stall over 50 ms, frames under 8 ms.
 #include "NyBenchMode.h"
 #include "NyModelFixture.h"
@@ -113,6 +115,18 @@
     if (i % 10 == 9)
         joined.prepend(QStringLiteral("/me "));
     return joined;
+}
+
+// The widths of one round of resizing: narrower than the shown one by 20
+// pixels a step, six times, and back the same way to the shown one.
+std::vector<int> resizeWidths(int shownWidth)
+{
+    std::vector<int> widths;
+    for (int step = 1; step <= 6; ++step)
+        widths.push_back(shownWidth - 20 * step);
+    for (int step = 5; step >= 0; --step)
+        widths.push_back(shownWidth - 20 * step);
+    return widths;
 }
 
 // Paints of the view's viewport, with their times.
@@ -286,6 +300,26 @@
         measured += row->isHidden() ? 0 : row->heightForWidth(view->width());
     const size_t heapWith = heapInUse();
     const long residentWith = residentKb();
+
+    // Resizing the window, as a drag of its edge does; after the figures
+    // above, which are of the view before it.
+    const QSize shownSize = area.size();
+    std::vector<double> resizes;
+    std::vector<double> resizesCpu;
+    for (int round = 0; round < NyBench::runsOr(5); ++round) {
+        for (int width : resizeWidths(shownSize.width())) {
+            const qint64 start = clock.nsecsElapsed();
+            const qint64 cpu = threadCpuNs();
+            area.resize(width, shownSize.height());
+            QApplication::processEvents();
+            // One paint per step: the events may have brought it already.
+            if (paints.lastPaintNs < start)
+                area.viewport()->repaint();
+            resizes.push_back(double(clock.nsecsElapsed() - start) / 1e6);
+            resizesCpu.push_back(double(threadCpuNs() - cpu) / 1e6);
+        }
+    }
+
     area.takeWidget();
     delete view;
     NyTest::flushDeletes();
@@ -314,6 +348,12 @@
     std::printf("  the same in processor time of the GUI thread: median %.2f ms, 99th percentile %.2f ms, slowest "
                 "%.2f ms\n",
                 percentile(framesCpu, 0.5), percentile(framesCpu, 0.99), percentile(framesCpu, 1.0));
+    std::printf("resizing the full view by 20 px of width: %zu steps, median %.2f ms, 99th percentile %.2f ms, "
+                "slowest %.2f ms  no target\n",
+                resizes.size(), percentile(resizes, 0.5), percentile(resizes, 0.99), percentile(resizes, 1.0));
+    std::printf("  the same in processor time of the GUI thread: median %.2f ms, 99th percentile %.2f ms, slowest "
+                "%.2f ms\n",
+                percentile(resizesCpu, 0.5), percentile(resizesCpu, 0.99), percentile(resizesCpu, 1.0));
     std::printf("heap per row: %.1f KiB (%d rows with their documents: %.0f KiB; after the view went: %+.0f KiB "
                 "against before it); resident %ld MiB\n",
                 double(heapWith - heapAfter) / 1024.0 / std::max(rows, 1), rows, double(heapWith - heapAfter) / 1024.0,
